When a step of the game clock tests goes wrong, the failure says too little. A beamfall run that exits with an error ends only its helper, so the test carries on with a save that may be missing. Unreadable money fails without naming the save or the text found. A failed SQL statement does not say which save it was for, and a bad or absent analytics log gives no file or line. Such a failure should end the test at that step and say what was being read or run, and what was found, so the cause is clear from the test output.

The root of this is how the fixture's helpers fail. `Play` and `Exec` return `void` and check their work with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` records the failure and then returns from the function it stands in, which here is the helper and not the test. Unless the caller asks whether a fatal failure happened, the test goes on to its next statement as if the step had worked.

For `Play` that matters, because later steps probably copy and read the save that the run should have left. If a run exits with 2, the present output is the comparison of `o.exitCode` with 0, followed by the program's stderr. It does not say which save was being played, from which moment or for how long. Whatever breaks next is then reported too, although it is only a consequence.

The likeliest next break is `Money`, which passes the saved text straight to `std::stoll`. `ReadSaved` gives "(missing)" when the file or the key is not there, so a save that was never written makes `std::stoll` throw `std::invalid_argument`. The text of that exception is up to the standard library and is typically just the name of the function. It contains neither the save's name nor the text that could not be converted.

`Exec` has a smaller version of the same problem. When a statement fails, it prints SQLite's message but neither the save nor the statement, and the fixture works with several saves. When `sqlite3_open` fails, there is no message beyond the numeric code. The helper also returns before `sqlite3_close`, although SQLite normally hands back a handle that has to be closed even after a failed open.

`Reports` never checks that the log was opened. A missing file therefore looks exactly like an empty log, because the loop does not run and an empty vector comes back. A line that is not valid JSON throws from `nlohmann::json::parse`, but the parser sees only that one string, so its position is a position inside the line. Nothing tells the reader which log it was, or which line of it.

The last case is the quietest. `SecondsAfterStart` turns a stamp it cannot parse into -999'999. With an "at" of "yesterday", the report carries -999999 as its time, and a later comparison of stamps probably fails with that number. The reader then looks for a clock that ran far backwards, while the real fault is a malformed text that has already been thrown away.

I want one rule for all of these helpers: one that cannot do its part throws `std::runtime_error` with a full description. GoogleTest catches exceptions by default, fails the test with the exception's text and still runs `TearDown`, so the scratch folder is removed. The fixture already fails this way in places, since `std::stoll` and the JSON library both throw. What is missing is a useful text and the same behaviour in the other helpers.

The alternative is to keep the `ASSERT_` macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not suit helpers that return a value, because `ASSERT_` can only be used in a function returning `void`. `Money` and `Reports` both return values. The cost of throwing is that GoogleTest no longer prints the helper's source line for `Play` and `Exec`. A message that names the save and the step is worth more than that line, and a comment above the class records why the helpers throw.

`Play` keeps its condition, so anything but exit code 0 is still a failure. The new text gives the save, the length in seconds, the start moment, the exit code and stderr. An abnormal end arrives as -1 in `Outcome`, so a crashed run is covered by the same check. In `Exec` the open and the statement share one `rc`, and the message comes from `error` if SQLite set it and from `sqlite3_errmsg` otherwise. The handle is closed on both paths before anything is thrown.

I do not make `Exec` reject a statement that changes no row. Removing a boost from a save that never had one is probably a normal step here, and a rule about row counts would turn it into a failure. The helper reports what SQLite itself refuses, as it does today.

In `Money` I keep `std::stoll` and translate its exceptions, so text that converts today converts to the same number. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. For a save that does not exist, say none.db, the message becomes: none.db: the saved money is "(missing)", not a 64-bit whole number. A saved "250" still gives 250.

In `Reports` the line counter starts at 0 and is raised before each line is parsed, so messages count from 1. The `try` block covers the parsing, the field lookups and the stamp conversion, and its handler puts the log's name and line number in front of the original reason and the whole line after it. A second line with "yesterday" as its "at" thus starts with stamp.jsonl:2: "yesterday" is not a date-time, where today it silently yields -999999. A log that cannot be opened now throws as well, while one that exists but is empty still gives an empty vector.

These messages need a test of their own, because the ordinary tests pass without ever producing them. The new case needs no run of the program. It reads money from an absent save, from one holding "plenty" and from one holding 9223372036854775808, which is one more than the largest signed 64-bit value. It then checks that 250 is still read, so the stricter reporting cannot hide a broken reader. A statement on a table that does not exist must name the save and the statement.

For the logs, the case covers an absent file, a bad stamp on line 2 after a good line 1, and a line cut off in the middle. The text after the line number in the cut-off case belongs to the JSON library, so I check only the beginning and the quoted line there, and I treat SQLite's wording with the same care. The message for a failed run stays without a test. `Play` formats its own arguments, so I have no failing input for it that I can be sure of, and inventing one would mean guessing how the program reacts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     std::int64_t time = -1;  // the "time" parameter (level_finish), -1 when there is none
 };
 
+// A helper that cannot do its part throws std::runtime_error saying what it was doing and what it
+// met: gtest then ends the test there and prints that text. An ASSERT_ inside a helper would only
+// leave the helper, and the test would go on with a save or a log that is not there.
 class GameClock : public e2e::ScratchTest {
 protected:
     void SetUp() override {
@@ -51,7 +55,8 @@
     static double JustBefore(std::int64_t second) { return static_cast<double>(second) - 1.0 / 60.0; }
     static std::int64_t SecondsAfterStart(const std::string& moment) {
         const auto parsed = engine::ParseDateTime(moment);
-        return parsed ? parsed->SecondsSince(*engine::ParseDateTime(kStart)) : -999'999;
+        if (!parsed) throw std::runtime_error("\"" + moment + "\" is not a date-time");
+        return parsed->SecondsSince(*engine::ParseDateTime(kStart));
     }
 
     // Plays `seconds` of the save `name` from `now` (seconds after kStart), logging to `log`
@@ -61,7 +66,9 @@
         const auto o = e2e::Run({"--headless", "--seed", "5", "--seconds", std::to_string(seconds), "--now", Moment(now),
                                  "--save", (dir / name).string(), "--analytics", (dir / log).string()},
                                 dir, env);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
+        if (o.exitCode != 0)
+            throw std::runtime_error(name + ": the run of " + std::to_string(seconds) + " s from " + Moment(now) +
+                                     " exited with " + std::to_string(o.exitCode) + ": " + o.err);
     }
     // A copy of the save `from` named `to`, without its boost (as a save that never watched the ad).
     void CopyWithoutBoost(const std::string& from, const std::string& to) {
@@ -70,27 +77,41 @@
     }
     void Exec(const std::string& name, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / name).c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        const std::string message = error ? error : "";
+        int rc = sqlite3_open((dir / name).c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        if (rc != SQLITE_OK) throw std::runtime_error(name + ": " + message + ", in: " + sql);
     }
     std::string Saved(const std::string& name, const std::string& key) {
         return e2e::ReadSaved(dir / name, key);
     }
-    std::int64_t Money(const std::string& name) { return std::stoll(Saved(name, "money")); }
+    std::int64_t Money(const std::string& name) {
+        const std::string saved = Saved(name, "money");
+        try {
+            return std::stoll(saved);
+        } catch (const std::logic_error&) {  // no number at all, or one out of range
+            throw std::runtime_error(name + ": the saved money is \"" + saved + "\", not a 64-bit whole number");
+        }
+    }
     // The analytics log `log`, in order.
     std::vector<Report> Reports(const std::string& log) {
         std::vector<Report> reports;
         std::ifstream in(dir / log);
+        if (!in) throw std::runtime_error(log + ": the analytics log cannot be opened");
+        int number = 0;  // the line's, from 1
         for (std::string line; std::getline(in, line);) {
-            const auto json = nlohmann::json::parse(line);
-            Report r{json.at("event").get<std::string>(), SecondsAfterStart(json.at("at").get<std::string>())};
-            if (json.at("params").contains("time")) r.time = json.at("params").at("time").get<std::int64_t>();
-            reports.push_back(r);
+            ++number;
+            try {
+                const auto json = nlohmann::json::parse(line);
+                Report r{json.at("event").get<std::string>(), SecondsAfterStart(json.at("at").get<std::string>())};
+                if (json.at("params").contains("time")) r.time = json.at("params").at("time").get<std::int64_t>();
+                reports.push_back(r);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(log + ":" + std::to_string(number) + ": " + e.what() + ", in: " + line);
+            }
         }
         return reports;
     }
@@ -192,4 +213,45 @@
     EXPECT_FALSE(fs::exists(dir / "s.db")) << "nothing is touched";
 }
 
+TEST_F(GameClock, AHelperThatCannotDoItsPartSaysWhatItMet) {
+    const auto messageOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    };
+
+    // Money: no save at all, no number, a number past 64 bits, and a good one.
+    EXPECT_EQ(messageOf([&] { Money("none.db"); }),
+              "none.db: the saved money is \"(missing)\", not a 64-bit whole number");
+    Exec("odd.db", "CREATE TABLE kv (key TEXT, value TEXT); INSERT INTO kv VALUES ('money', 'plenty');");
+    EXPECT_EQ(messageOf([&] { Money("odd.db"); }),
+              "odd.db: the saved money is \"plenty\", not a 64-bit whole number");
+    Exec("odd.db", "UPDATE kv SET value = '9223372036854775808';");
+    EXPECT_EQ(messageOf([&] { Money("odd.db"); }),
+              "odd.db: the saved money is \"9223372036854775808\", not a 64-bit whole number");
+    Exec("odd.db", "UPDATE kv SET value = '250';");
+    EXPECT_EQ(Money("odd.db"), 250);
+
+    // A statement the save cannot take: the save and the statement are named.
+    const std::string refused = messageOf([&] { Exec("odd.db", "DELETE FROM chests"); });
+    EXPECT_EQ(refused.find("odd.db: "), 0u) << refused;
+    EXPECT_NE(refused.find(", in: DELETE FROM chests"), std::string::npos) << refused;
+
+    // Logs: none at all, a stamp that is no moment on the second line, a line cut off.
+    EXPECT_EQ(messageOf([&] { Reports("none.jsonl"); }), "none.jsonl: the analytics log cannot be opened");
+    const std::string good = R"({"event": "level_start", "at": "2021-06-01T12:00:00+00:00", "params": {}})";
+    const std::string badStamp = R"({"event": "level_start", "at": "yesterday", "params": {}})";
+    std::ofstream(dir / "stamp.jsonl") << good << "\n" << badStamp << "\n";
+    EXPECT_EQ(messageOf([&] { Reports("stamp.jsonl"); }),
+              "stamp.jsonl:2: \"yesterday\" is not a date-time, in: " + badStamp);
+    const std::string cutOff = R"({"event": "level_st)";
+    std::ofstream(dir / "cut.jsonl") << cutOff << "\n";
+    const std::string unread = messageOf([&] { Reports("cut.jsonl"); });
+    EXPECT_EQ(unread.find("cut.jsonl:1: "), 0u) << unread;
+    EXPECT_NE(unread.find(", in: " + cutOff), std::string::npos) << unread;
+}
+
 }  // namespace
